The layout of the engine's status line is written out twice. The reader lists the numbers in line order, and the start record sets the same members one by one. Nothing ties the two lists together, and the start record says nothing about chord resolution, time signature numerator or current note. Forgetting a number in the reader still compiles and shifts later values into the wrong members. Please state each number's place and start value together, once, and make the build fail when their count does not fit `StatusRecord`. Results for callers must stay exactly as they are.

The status line has thirteen numbers followed by a chord name, and `StatusRecord` mirrors that layout. Today `read_status_line` encodes the order as one long chain of `fields.number(...)` calls joined with `&&`, ending in `fields.word(...)` for the chord name. `start_status` deals with the same numbers again as a run of assignments. Whoever changes the line format has to find both places and keep them consistent by eye.

The two lists already differ. `start_status` assigns ten of the thirteen numbers and leaves `chord_resolution`, `time_signature_numerator` and `current_note` to the zeros that `StatusRecord record{}` supplies. Zero is what callers get today, so the result is not wrong. But a reader of the function cannot tell whether those three zeros are the intended start values or an oversight.

The chain carries the bigger risk, because the fields have no names in the text and only their position identifies them. Take the line `50 60 72 -3 0 96 4 0.5 2 4 67 64 440 Am`. The present chain puts 67 in `current_note`, 64 in `fine_pitch`, 440 in `reference_pitch` and `Am` in `chord_name`. If somebody dropped the `current_note` call by mistake, the code would still compile. Then 67 would land in `fine_pitch`, 64 in `reference_pitch` and the text `440` in `chord_name`, and the function would still return `NW_BRIDGE_OK`. A front end would show wrong values without any sign of trouble.

I therefore want one table, `kNumberFields`, whose entries each hold a pointer to a member of `StatusRecord` and that member's start value. The order of the entries is the order of the line. The numbers are either `float` or `int32_t`, so the entries have two types and a plain array cannot hold them directly. A `std::tuple` can, and `std::apply` with a fold expression visits every entry with its real type. I name the two entry types `Real` and `Whole` instead of relying on class template argument deduction for an aggregate, which needs C++20 or a deduction guide. This way the number type is also visible in each row.

One alternative is to build the start record by passing a start line to `read_status_line`. That would remove the second list, but it would put the start values in a string whose positions are as anonymous as the line itself, and it would add a parse that can fail to a function that cannot report failure. Another is to copy bytes into the record by offset, which gives up type checking for no gain. Pointers to members keep the compiler checking that a `float` entry refers to a `float` member.

The reading has to keep its behaviour on failure. The interface promises that the fields before the first unreadable one are written and that the result is then `NW_BRIDGE_NO_STATUS`. A fold over `&&` evaluates its operands from left to right and stops at the first false one, just as the chain does. For the line `50 60 x`, both forms write 50 to `progress` and 60 to `lowest_note`, fail at `highest_note`, and never try the later fields or the chord name. `read_numbers` returns that result, and `read_status_line` still reads the chord name only after all the numbers succeed.

With the table in place, a `static_assert` can compare its size with the record. Thirteen entries of 4 bytes make 52, which is the offset of `chord_name`, since the numbers come before it without gaps. With a row missing, the product is 48 and the build stops. If the record gains a 4-byte number before the chord name, the offset becomes 56 and the build stops again until the table has a row for it. The check covers the count only: two rows swapped, or one member listed twice in place of another, would still pass. The rows follow the order of the declaration, so comparing the two by eye is easy.

In `start_status` I keep `StatusRecord record{}`, even though the table now assigns every number. The `memcpy` writes only the four bytes of `N/C` and its terminating zero into the six-byte `chord_name`, so the initialisation is still what clears the other two. The three numbers that were left implicit get explicit zeros in the table, and the remaining values carry over unchanged, including 128 for `lowest_note`, 8 for `key_signature` and 440 for `reference_pitch`.

Tests should pin down the positions, because the compile-time check cannot. One complete line with a different value in each field, compared member by member, catches a swap. A second line that breaks off in the middle should confirm that earlier members are written and later ones keep what the caller had. A third check should compare all thirteen numbers of `start_status()`, including the three zeros, along with the chord name.

@@ -2,11 +2,42 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <tuple>
 
 namespace nw::bridge {
 
 namespace {
+
+// A number of the status line: its member of the record, and its value in the
+// engine's start line.
+template <typename Number> struct NumberField {
+    Number StatusRecord::*member;
+    Number start;
+};
+using Real = NumberField<float>;
+using Whole = NumberField<int32_t>;
+
+// The numbers in the order of the line; the chord name follows them.
+constexpr std::tuple kNumberFields{
+    Real{&StatusRecord::progress, 0.0f},
+    Whole{&StatusRecord::lowest_note, 128},
+    Whole{&StatusRecord::highest_note, -1},
+    Whole{&StatusRecord::key_signature, 8},
+    Whole{&StatusRecord::mode, 0},
+    Real{&StatusRecord::tempo, 120.0f},
+    Real{&StatusRecord::resolution, -1.0f},
+    Real{&StatusRecord::first_beat_time, 0.0f},
+    Whole{&StatusRecord::chord_resolution, 0},
+    Whole{&StatusRecord::time_signature_numerator, 0},
+    Whole{&StatusRecord::current_note, 0},
+    Real{&StatusRecord::fine_pitch, 64.0f},
+    Real{&StatusRecord::reference_pitch, 440.0f},
+};
+static_assert(std::tuple_size_v<decltype(kNumberFields)> * sizeof(float) ==
+                  offsetof(StatusRecord, chord_name),
+              "one entry for each number before the chord name");
 
 // The blanks that a scanf conversion skips in the C locale.
 bool is_blank(char c) {
@@ -49,33 +80,26 @@
     const char* end_;
 };
 
+// Reads the numbers in the order of the table, up to the first unreadable one.
+bool read_numbers(FieldReader& fields, StatusRecord& record) {
+    return std::apply(
+        [&](const auto&... field) { return (fields.number(record.*field.member) && ...); },
+        kNumberFields);
+}
+
 } // namespace
 
 int read_status_line(std::string_view line, StatusRecord& record) {
     FieldReader fields(line);
-    const bool complete =
-        fields.number(record.progress) && fields.number(record.lowest_note) &&
-        fields.number(record.highest_note) && fields.number(record.key_signature) &&
-        fields.number(record.mode) && fields.number(record.tempo) && fields.number(record.resolution) &&
-        fields.number(record.first_beat_time) && fields.number(record.chord_resolution) &&
-        fields.number(record.time_signature_numerator) && fields.number(record.current_note) &&
-        fields.number(record.fine_pitch) && fields.number(record.reference_pitch) &&
-        fields.word(record.chord_name, sizeof record.chord_name);
+    const bool complete = read_numbers(fields, record) &&
+                          fields.word(record.chord_name, sizeof record.chord_name);
     return complete ? NW_BRIDGE_OK : NW_BRIDGE_NO_STATUS;
 }
 
 StatusRecord start_status() {
     StatusRecord record{};
-    record.progress = 0.0f;
-    record.lowest_note = 128;
-    record.highest_note = -1;
-    record.key_signature = 8;
-    record.mode = 0;
-    record.tempo = 120.0f;
-    record.resolution = -1.0f;
-    record.first_beat_time = 0.0f;
-    record.fine_pitch = 64.0f;
-    record.reference_pitch = 440.0f;
+    std::apply([&](const auto&... field) { ((record.*field.member = field.start), ...); },
+               kNumberFields);
     std::memcpy(record.chord_name, "N/C", 4);
     return record;
 }
